Several checks in the folder copy tests can pass without proving what they claim. The path that climbs out of the held folder names a file that does not exist, so it is refused whatever the path rule does. The link planted in the target stands only at a file's name. An opened file is never compared with the one asked for, a folder copied as a file goes unnoticed, and a failed fixture write is silent. Make these checks fail when the behaviour they describe breaks, and keep all present expectations.

The common fault is that some expectations are satisfied by accident. A test of a refusal is only worth something if the refused thing would have worked otherwise, and a test of a success is only worth something if it looks at what was obtained. I go through the places where that does not hold and leave the rest of the tests alone.

The clearest case is in the table for OpenFileBelow. The entry `..\outside\secret.txt` is meant to show that a path may not leave the held folder. The fixture probably puts `source` directly inside `dir`, while `outside` is a second TempDir with a fresh folder of its own under %TEMP%. The path therefore resolves to an `outside` folder inside `dir`, which nothing creates. An implementation that happily followed `..` would still find no file there and return an empty handle, and the row would pass.

The remedy is to put a real file at that place: `dir / L"outside" / L"secret.txt"` with the bytes `beside`. With the same input string, an implementation that follows `..` now finds a file, its handle is valid, and the expectation fails. An implementation that refuses the path still returns an empty handle and passes. I also assert with is_regular_file that the climbing path really reaches a file, so the row cannot quietly become empty again if the fixture's folders move.

The entry `C:\top.exe` has the same weakness, because such a file probably does not exist at the root of the drive. I keep that row, since dropping a check is not wanted, and add the full path of the `top.exe` that does exist in `source`. I also add `..\source\top.exe`, which leaves the held folder and comes back to a file that is there. ProtectedFolder.h describes the argument as the file below the held folder with every folder opened inside the one above it, so refusing both follows from that contract.

The rows that should open have the opposite gap. The loop only compares the handle's validity with a bool, so a handle to a different file would be accepted. I replace the bool with the bytes the file should hold, where a null pointer means that the path is refused. For `top.exe` the present check is satisfied by any valid handle, while the new one also requires `program`. For both spellings of the pecmd.ini path it requires `EXEC A\r\n`, the text the test writes there.

Those bytes have to be read through the handle itself. Reading the file again by its name would say nothing about which file the handle refers to. A small helper, ReadOpen, moves to the start with SetFilePointerEx and reads until ReadFile fails or gives no more bytes. It is useful once more after the WriteFile call: the six bytes `EXEC B` replace the first six of the eight already there, so the open file must then hold `EXEC B\r\n`. Today the call's return value is the only check on the write itself.

The test about a link in the target also says less than its message. Its link stands at `readonly.ini`, a name that is a file in the source, and it leads to the folder `outside.path()`. A careless copy that opened that name for writing would hit a folder and fail, so it could hardly produce `outside / L"readonly.ini"`, the one new name the test looks for. The way a copy would really write through a link is at a folder's name, where the entries inside would land in what the link leads to.

So I add a second link at `target / L"x64"`, leading to the same outside folder, and require that outside still holds exactly `secret.txt`. If the copy entered the link, `inner.dll` and `deeper` would show up in that list and the comparison would fail, whereas the present checks on `secret.txt` and `readonly.ini` would both still pass. I leave the link at the file's name in place, because it covers the other branch, and I keep its existing expectation.

I do not assert the result of CopyFolderInto in that test. The header says that a link at a folder's own name is set aside where the system opens it as itself, and refused and left otherwise. The outcome for `x64` therefore depends on the system, while the promise that nothing is written through the link holds in both cases. Changing the links to lead to a file instead of a folder is tempting, but HostLink waits until the link shows as a reparse point, and whether Wine shows a link to a file that way would have to be checked first.

In the whole-tree test, the relative names of source and target are compared, and then the security each entry was created with. Neither tells a folder from a file. If `empty` came out as an empty file, its name would match and the loop would accept it as long as its owner was right. Comparing is_directory for each name on both sides closes that, and it leaves the names unchanged for the CreatedWith lookup.

Finally, Write builds a temporary ofstream and discards its state. If writing `an earlier run's copy` at `top.exe` failed, the test would still pass without a file having given way. Closing a named stream and expecting it to be good reports that at the cause. I use EXPECT rather than an exception, so the failure appears as an ordinary test failure with the file's name, and a successful write behaves as before.

All of this rests on behaviour that the header already promises, so the tests should pass with the program as it stands. What they must pin down is that a followed `..`, a copy through a folder link, a wrong handle and a folder turned into a file each make a check fail.

@@ -28,12 +28,29 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.filename().string();
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the open file holds, from its start (read through the handle, so that
+// it tells which file was opened).
+std::string ReadOpen(HANDLE file) {
+    std::string bytes;
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return bytes;
+    char chunk[256];
+    DWORD got = 0;
+    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        bytes.append(chunk, got);
+    return bytes;
 }
 
 // Every file and folder below `root`, relative, sorted.
@@ -81,6 +98,8 @@
     EXPECT_EQ(Read(target / L"x64" / L"deeper" / L"big.bin"), big);
     EXPECT_EQ(Read(target / L"readonly.ini"), "[a]\r\n");
     for (const std::wstring& name : TreeOf(source)) {
+        EXPECT_EQ(fs::is_directory(target / name), fs::is_directory(source / name))
+            << fs::path(name).string() << ": a folder stays a folder, a file a file";
         const auto made = log.CreatedWith((target / name).wstring());
         ASSERT_TRUE(made) << fs::path(name).string();
         EXPECT_TRUE(made->ownerAdministrators) << fs::path(name).string();
@@ -128,14 +147,19 @@
     const protected_folder::HeldFolder to = Target();
     ASSERT_TRUE(to);
     Write(target / L"top.exe", "an earlier run's copy");
+    // One link where the copy makes a file, one where it makes a folder and
+    // goes on to fill it.
     testsupport::HostLink link(outside.path().wstring(), (target / L"readonly.ini").wstring());
-    ASSERT_TRUE(link.Made());
+    testsupport::HostLink folderLink(outside.path().wstring(), (target / L"x64").wstring());
+    ASSERT_TRUE(link.Made() && folderLink.Made());
     const protected_folder::HeldFolder from = protected_folder::OpenToRead(source.wstring());
     ASSERT_TRUE(from);
     protected_folder::CopyFolderInto(from, to);
     EXPECT_EQ(Read(target / L"top.exe"), "program");
     EXPECT_EQ(Read(outside / L"secret.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside / L"readonly.ini")) << "nothing written through the link";
+    EXPECT_EQ(TreeOf(outside.path()), std::vector<std::wstring>{L"secret.txt"})
+        << "nothing written through the link at a folder's name";
 }
 
 // A cancel ends the copy at once and leaves no part-written file.
@@ -164,28 +188,39 @@
     const protected_folder::HeldFolder held = protected_folder::Open(source.wstring(), FolderUse::kExisting);
     ASSERT_TRUE(held);
 
+    // A file really stands where the path out of the folder leads, so that
+    // the path is what is refused, not a missing file.
+    Write(dir / L"outside" / L"secret.txt", "beside");
+    ASSERT_TRUE(fs::is_regular_file(source / L"..\\outside\\secret.txt"));
+    const std::wstring absolute = (source / L"top.exe").wstring();
+
     struct Case {
-        const wchar_t* relative;
-        bool opens;
+        std::wstring relative;
+        const char* holds;  // what the opened file holds; null: refused
     };
     const Case cases[] = {
-        {L"Windows\\System32\\pecmd.ini", true},
-        {L"Windows/System32/pecmd.ini", true},
-        {L"top.exe", true},
-        {L"Linked\\System32\\pecmd.ini", false},  // a link on the way
-        {L"secret.txt", false},                   // a link at the name
-        {L"Windows\\..\\top.exe", false},
-        {L"..\\outside\\secret.txt", false},
-        {L"Windows\\\\System32\\pecmd.ini", false},
-        {L"", false},
-        {L"C:\\top.exe", false},
-        {L"Windows\\System32", false},  // a folder
-        {L"Windows\\System32\\missing.ini", false},
+        {L"Windows\\System32\\pecmd.ini", "EXEC A\r\n"},
+        {L"Windows/System32/pecmd.ini", "EXEC A\r\n"},
+        {L"top.exe", "program"},
+        {L"Linked\\System32\\pecmd.ini", nullptr},  // a link on the way
+        {L"secret.txt", nullptr},                   // a link at the name
+        {L"Windows\\..\\top.exe", nullptr},
+        {L"..\\outside\\secret.txt", nullptr},  // a file beside the folder
+        {L"..\\source\\top.exe", nullptr},      // out of the folder and back
+        {L"Windows\\\\System32\\pecmd.ini", nullptr},
+        {L"", nullptr},
+        {L"C:\\top.exe", nullptr},
+        {absolute, nullptr},              // a file of the folder by its full path
+        {L"Windows\\System32", nullptr},  // a folder
+        {L"Windows\\System32\\missing.ini", nullptr},
     };
     for (const Case& c : cases) {
         const handles::UniqueHandle file =
             protected_folder::OpenFileBelow(held, c.relative, GENERIC_READ | GENERIC_WRITE);
-        EXPECT_EQ(static_cast<bool>(file), c.opens) << fs::path(c.relative).string();
+        EXPECT_EQ(static_cast<bool>(file), c.holds != nullptr) << fs::path(c.relative).string();
+        if (file && c.holds) {
+            EXPECT_EQ(ReadOpen(file.get()), c.holds) << fs::path(c.relative).string();
+        }
     }
 
     const handles::UniqueHandle file =
@@ -199,6 +234,7 @@
         ::CloseHandle(other);
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(file.get(), "EXEC B", 6, &written, nullptr));
+    EXPECT_EQ(ReadOpen(file.get()), "EXEC B\r\n");
     EXPECT_EQ(Read(outside / L"System32" / L"pecmd.ini"), "outside");
     EXPECT_EQ(Read(outside / L"secret.txt"), "outside");
 }
